Adding an account's rights from the permission dialog can leave two explicit entries where one would do. If an account may read "This folder only" and the user adds the same rights for "Subfolders and files only", the list ends up with two rows that together mean "This folder, subfolders and files". Such rows make a list long and hard to check. An addition from the dialog should leave one entry covering both scopes when account, type and rights agree. Entries must stay apart when their limits on passing rights further down differ, and lists out of the usual order must not be combined this way.

AddFromDialog turns the dialog's choice into flags and then calls AddEntry once for each mask that is not 0. Whether the new rights meet an entry that is already there is decided in Join. Its search accepts an entry only when aceType and aceFlags are equal, the account is the same and neither side has idle generic rights. If no entry passes, Join inserts a new one.

The equality of aceFlags is the cause of the surplus rows. The scope of an entry consists of three independent parts: the folder itself, its subfolders and its files. INHERIT_ONLY_ACE excludes the folder, CONTAINER_INHERIT_ACE includes the subfolders and OBJECT_INHERIT_ACE includes the files. Any union of two such scopes is again a set of flags that one entry can carry. So two entries with the same account, type and mask can always be one as far as the scope goes, but Join has no notion of that.

Take an explicit allow entry with mask 0x1200A9 and flags 0, and a dialog choice for the same account with allowMask 0x200A9 and the scope "Subfolders and files only", whose flags are 0x0B. Today Join finds no entry with flags 0x0B and inserts one, and AddEntry adds SYNCHRONIZE to its mask. The list then holds two allow entries with mask 0x1200A9, one with flags 0 and one with flags 0x0B. With the new behaviour, one entry with mask 0x1200A9 and flags 0x03 remains, which is "This folder, subfolders and files".

The opposite case is just as plain. If the list already has that mask with flags 0x03 and the user adds the same rights for "This folder only", the present code inserts a second entry with flags 0 that grants nothing new. The union of both scopes is 0x03 again, so the list should end with the one entry that it had.

The obvious place for this would be Join, but Join also serves AddEntry and CopyInheritedEntries. AddEntry promises its callers that rights join an entry of the same type, flags and account, and tests call it directly. A copy of an inherited entry should keep its own scope, too. I therefore leave the matching rule of Join as it is and let only AddFromDialog look for a second entry after Join has done its work.

EditEntry stays with AddEntry for a related reason. An edit concerns the one entry that the user picked, and with AddEntry it cannot change the scope of a different entry. A short comment there records that this is deliberate, because otherwise the difference between adding and editing would look like an oversight.

NO_PROPAGATE_INHERIT_ACE needs care, since it belongs to the inheritance of the whole entry. If both entries are handed down and only one of them carries this flag, no single entry expresses both, and they must remain separate. For example, flags 0x06 and 0x09 cannot be combined, because the first stops at the direct subfolders and the second goes on to files at every depth. An entry without CONTAINER_INHERIT_ACE and OBJECT_INHERIT_ACE is not handed down at all, so the flag means nothing there. In that case the other entry alone decides.

INHERIT_ONLY_ACE may survive only when both entries have it, because otherwise one of them applies to the folder itself. It is therefore the intersection of the two flag sets, whereas the two flags for children form a union. An existing entry with INHERIT_ONLY_ACE alone applies to nothing, and the same formula simply gives the scope of the new entry.

The masks have to agree after MaskOfChangedEntry, not as they were read. An allow entry always gets SYNCHRONIZE when it is changed, so an existing allow entry that lacks only this bit still counts as having the same rights, and the combined entry has the bit. That matches what Join and AddEntry already do to an entry which absorbs rights. A smaller denial keeps what its mask says, so a denial of DELETE and a denial of DELETE with SYNCHRONIZE stay separate. Combining those would spread the denial of SYNCHRONIZE to a scope where nobody asked for it.

Some entries must not take part at all. An inherited entry comes from the parent and stays out, and an entry that is not acceptable must not pass its rights to one that can be written. Idle generic rights exclude an entry here for the same reason as in Join. I move the common part of that condition into a small helper, so that both searches use the same rule and Join keeps its own comparison of the flags.

Position matters as well. Absorbing an entry moves its rights to wherever Join puts the combined entry. In a list with explicit denials first, then explicit allow entries, then inherited ones, the place within a group has no effect on access. In a list with another order it can: an allow entry that stood behind a denial could move in front of it. IsInCanonicalOrder already answers this question, so AddFromDialog combines scopes only while it returns true. In other lists it adds the entry exactly as it does now.

The combined flags can in turn equal those of a third entry. Suppose that the list also holds an allow entry for the same account with flags 0x03 and mask 0x110000. Once the first example has produced flags 0x03 with mask 0x1200A9, leaving both side by side would contradict the rule that equal flags share one entry. Sending the combined entry through Join again solves this, and the result has flags 0x03 and mask 0x1300A9. The repetition ends because each round takes out two entries and puts back at most one.

For callers the signature and the meaning of the choice stay the same. The terminal program's grant command and the editor's access list page both go through AddFromDialog, so both get the shorter list. The only new effect on them is that the number of entries can fall during an addition. The page probably rebuilds its rows after the dialog closes, but it is worth checking that it keeps no index across the call.

Tests should pin the two examples above with their exact flags and masks, and the chain that ends in 0x1300A9. They should also show that 0x06 and 0x09 stay two entries, that entries with different rights or of different types are left alone, and that an inherited entry is never absorbed. One more case should use a list with an allow entry in front of a denial and expect the plain insertion there. Finally, a direct call of AddEntry with the first example's values should still give two entries, which guards the boundary between the two functions.

@@ -1,16 +1,18 @@
 /*
  * Turns the entries read from an access list into AccessEntry values and edits them as the
  * permission dialog asks. The constructor keeps every entry in read order. AddFromDialog and
- * EditEntry go through AddEntry and Join: Join merges rights into a matching explicit entry or
- * inserts a new one where deny-before-allow order holds, and AddEntry then passes the resulting
- * mask through MaskOfChangedEntry. ChoiceOf turns an entry back into dialog choices, and
- * IsUnchanged compares through it, so a dialog closed without changes leaves an explicit entry as
- * it was. The counts and the order check feed the remarks about entries that a rebuilt list loses.
+ * EditEntry go through Join, which merges rights into a matching explicit entry or inserts a new
+ * one where deny-before-allow order holds; the resulting mask then passes through
+ * MaskOfChangedEntry. AddFromDialog also combines entries that differ in their scope alone.
+ * ChoiceOf turns an entry back into dialog choices, and IsUnchanged compares through it, so a
+ * dialog closed without changes leaves an explicit entry as it was. The counts and the order check
+ * feed the remarks about a list, and the order check also decides whether scopes are combined.
  */
 #include "security/access_entry_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/nt/byte_io.h"
@@ -43,6 +45,52 @@
     return static_cast<BYTE>(ScopeFlagsFromIndex(choice.applyIndex) | propagation);
 }
 
+// Whether the rights of both may stand in one entry, as far as type, account and generic rights
+// decide it. The flags are left to the caller.
+bool CanShareEntry(const AccessEntry& one, const AccessEntry& other) {
+    return one.aceType == other.aceType && IsSameAccount(one.account, other.account) &&
+           !one.HasIdleGenericRights() && !other.HasIdleGenericRights();
+}
+
+// The flags of one explicit entry that applies to all that either of two applies to. For example,
+// "This folder only" and "Subfolders only" give CONTAINER_INHERIT_ACE. Nothing when both are handed
+// down, but only one of them beyond the direct children.
+std::optional<BYTE> FlagsOfBoth(BYTE one, BYTE other) {
+    constexpr BYTE kChildFlags = CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE;
+    const bool isOneHandedDown = (one & kChildFlags) != 0;
+    const bool isOtherHandedDown = (other & kChildFlags) != 0;
+    if (isOneHandedDown && isOtherHandedDown && ((one ^ other) & NO_PROPAGATE_INHERIT_ACE) != 0)
+        return std::nullopt;
+    const int children = (one | other) & kChildFlags;
+    // The folder itself is left out only when both leave it out.
+    const int inheritOnly = one & other & INHERIT_ONLY_ACE;
+    // In an entry that is not handed down NO_PROPAGATE_INHERIT_ACE means nothing.
+    const int propagation =
+        ((isOneHandedDown ? one : 0) | (isOtherHandedDown ? other : 0)) & NO_PROPAGATE_INHERIT_ACE;
+    return static_cast<BYTE>(children | inheritOnly | propagation);
+}
+
+// Looks for an explicit entry that differs from entry `index` in its scope alone. Takes both out of
+// `entries` and returns the one that replaces them; nothing, with `entries` as before, when there
+// is none. The mask of entry `index` must have passed through MaskOfChangedEntry.
+std::optional<AccessEntry> TakeCombined(std::vector<AccessEntry>& entries, std::size_t index) {
+    AccessEntry combined = entries[index];
+    for (std::size_t other = 0; other < entries.size(); ++other) {
+        const AccessEntry& entry = entries[other];
+        if (other == index || entry.IsInherited() || !entry.IsAcceptable()) continue;
+        if (!CanShareEntry(entry, combined)) continue;
+        if (MaskOfChangedEntry(entry.aceType, entry.mask) != combined.mask) continue;
+        const std::optional<BYTE> flags = FlagsOfBoth(entry.aceFlags, combined.aceFlags);
+        if (!flags) continue;
+        combined.aceFlags = *flags;
+        // The later one goes first, so that the other index stays right.
+        entries.erase(std::next(entries.begin(), static_cast<std::ptrdiff_t>(std::max(index, other))));
+        entries.erase(std::next(entries.begin(), static_cast<std::ptrdiff_t>(std::min(index, other))));
+        return combined;
+    }
+    return std::nullopt;
+}
+
 // Whether a choice for an entry is the one with which the dialog began. Only the flags that the dialog shows
 // count.
 bool IsUnchanged(const AccessEntry& entry, const PermissionChoice& choice) {
@@ -82,9 +130,7 @@
 AccessEntry& AccessEntryList::Join(AccessEntry added) {
     added.aceFlags = static_cast<BYTE>(added.aceFlags & ~INHERITED_ACE);
     const auto same = std::find_if(entries.begin(), entries.end(), [&](const AccessEntry& entry) {
-        return entry.aceType == added.aceType && entry.aceFlags == added.aceFlags &&
-               IsSameAccount(entry.account, added.account) && !entry.HasIdleGenericRights() &&
-               !added.HasIdleGenericRights();
+        return entry.aceFlags == added.aceFlags && CanShareEntry(entry, added);
     });
     if (same != entries.end()) {
         same->mask |= added.mask;
@@ -107,11 +153,25 @@
     entry.mask = MaskOfChangedEntry(type, entry.mask);
 }
 
-// Both masks set gives two entries, one allow and one deny. Both zero adds nothing.
+// Both masks set gives two entries, one allow and one deny. Both zero adds nothing. An explicit
+// entry with the same rights in another scope is combined with the added one where one entry can
+// express both.
 void AccessEntryList::AddFromDialog(const PermissionChoice& choice) {
+    const auto add = [this](AccessEntry added) {
+        // A combined entry may match a further one, so it is joined like a new one. Each round takes
+        // out two entries for at most one that comes back, so the loop ends.
+        std::optional<AccessEntry> next = std::move(added);
+        while (next) {
+            AccessEntry& entry = Join(*std::move(next));
+            entry.mask = MaskOfChangedEntry(entry.aceType, entry.mask);
+            // In another order an entry that moves could pass one of the opposite type.
+            if (!IsInCanonicalOrder()) return;
+            next = TakeCombined(entries, static_cast<std::size_t>(&entry - entries.data()));
+        }
+    };
     const BYTE flags = FlagsOf(choice);
-    if (choice.allowMask != 0) AddEntry(choice.account, choice.allowMask, flags, ACCESS_ALLOWED_ACE_TYPE);
-    if (choice.denyMask != 0) AddEntry(choice.account, choice.denyMask, flags, ACCESS_DENIED_ACE_TYPE);
+    if (choice.allowMask != 0) add({choice.account, choice.allowMask, ACCESS_ALLOWED_ACE_TYPE, flags});
+    if (choice.denyMask != 0) add({choice.account, choice.denyMask, ACCESS_DENIED_ACE_TYPE, flags});
 }
 
 // `index` must name an existing allow or deny entry. An inherited entry is always processed, even
@@ -148,6 +208,8 @@
         // wasWhole, so it loses SYNCHRONIZE, and MaskOfChangedEntry adds none to a partial denial.
         if (ownChoice != 0 && !wasWhole) ownChoice |= ownMask & SYNCHRONIZE;
     }
+    // Scopes are not combined here as in AddFromDialog: AddEntry joins entries with equal flags only,
+    // so an edit never changes the scope of another entry.
     if (ownChoice != 0) AddEntry(choice.account, ownChoice, flags, ownType);
     // Rights chosen on the opposite side become an entry of the other type with the same flags.
     if (otherChoice != 0) AddEntry(choice.account, otherChoice, flags, otherType);
@@ -191,7 +253,8 @@
 }
 
 // Explicit entries of other types are skipped, but inherited ones of any type count as inherited.
-// An empty list counts as ordered.
+// An empty list counts as ordered. AddFromDialog combines scopes only while this holds, because the
+// place of an entry among those of its group then has no effect on access.
 bool AccessEntryList::IsInCanonicalOrder() const {
     enum Group { kExplicitDeny, kExplicitAllow, kInherited };
     Group reached = kExplicitDeny;
